The candidate ranking test only ranks hit words that it packs itself, and it takes every expected row from its own plain count. A real query makes its hits from postings, so a wrong sign or bias in that step would go unnoticed here. A misreading of the ranking rule shared by the plain count and the index would also pass. Extend the test so that hits made from postings are checked and ranked too, for dense and sparse ids, and so that small hit sets are checked against rows stated by hand. The existing cases must keep their hit sets and checks.

The test builds its hit words with the local function `hit`, which packs a reference id into the high 32 bits and an alignment plus 2^31 into the low 32 bits. It hands a copy of those words to `CandidateIndex::rank` and compares the outcome with `plain_rank`, which unpacks the same words and counts them in nested maps. That is a good check of the ranking itself. It leaves two things open: where the words come from, and whether `plain_rank` states the intended rule.

The first gap is about the source of the words. In a query, hits come from postings, which are words of reference id shifted left by 20 bits with the anchor window below. `CandidateIndex::add_hits` turns a list of postings and a query window into hit words. The alignment is the query window minus the reference window, as `peak_combinations.hpp` says. If that subtraction were reversed, or the bias of 2^31 were off by one, this test would still pass, because it packs the words without that function.

The second gap is about independence. Every expected row comes from `plain_rank`, so the test only shows that two pieces of code agree. If somebody changed both to prefer the highest of equal alignments, the random rounds would stay green. A few hit sets that are small enough to read, with their rows stated as literals, fix the rule itself, and they also check `plain_rank`, on which the random rounds depend.

For the postings, I prefer to extend the random test and not write a second one beside it. The loop already generates chance hits and planted runs, and it already has the comparisons I want. A flag in `Case` is enough: when it is set, the generated hits are rewritten as postings, grouped by query window, and passed through `add_hits`. The words that come back take the place of the generated ones, and everything after that point runs unchanged.

The rewriting has to choose a query window for each hit, since an alignment alone does not determine one. I take the larger of the alignment and zero, plus a random value from 0 to 299, and the reference window is that query window minus the alignment. This can never be negative. The chance alignments run from -6000 to 300, and planted ones may go one further on each side, so the reference window is at most 6300, far inside the 20 bits that a posting has for it.

As an example, take a hit of reference 7 at alignment -1400, with a drawn query window of 100. The reference window is then 1500, and the posting is 7 shifted left by 20 bits, with 1500 in the low bits. `add_hits` must give back the word with 7 in its high half and 2147482248 in its low half, which is exactly what `hit(7, -1400)` packs. Today only that last word ever exists in the test. With the new flag, the posting exists first and the word has to be reproduced from it. A reversed subtraction would give alignment 1400, and the comparison would fail.

I compare the returned words with the generated ones after sorting both, because the grouping by window changes their order and nothing promises a particular order. The words are collected into a single vector across all the query windows, so the comparison also fails if a call discards what earlier calls put there. The ranking then gets the words in the order in which `add_hits` made them, not the shuffled order, which is closer to how a query probably fills its vector.

The random generator is shared by all cases, so the position of the new cases matters. If they stood between the present ones, every later case would see different numbers. I put them at the end of the table, and the extra draws happen only when the flag is set. The existing seven cases therefore keep precisely the hit sets they have now. The flag defaults to false, so their table entries need no change either.

For the literal rows, I want one short hit set for each part of the rule. Hits of reference 1 at alignments 5 and 6 give both alignments a sum of 2, and the lowest must win, so the row is offset 5 with 2 hits. Hits at 10 and 12 give offset 10 with 1 hit, because alignment 11 has no hits of its own and is not considered. The other sets cover the middle of three alignments, a run across zero, a run that beats a doubled single alignment, two references with adjacent alignments, and equal hits ordered by id.

Each of these sets is checked three ways: through `plain_rank`, through a full `rank`, and through a `rank` that orders only the first row. The last one matters for the tie between references 2 and 9, where the cut falls between two equal counts and the lower id must still come first. I stay away from alignments at the very ends of the 32-bit range, since no window of a posting comes near them.

`CandidateHit` has no equality operator, and the header should not gain one for a test. Converting the rows to tuples gives comparison and readable failure output from the test framework at the cost of one small function. The unpacking of an alignment is now needed in two places, so it becomes a function next to `hit`, and `plain_rank` uses it with the same arithmetic as before. The comment at the top of the file should also mention the stated rows and the postings, because it presently describes only the plain count.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The candidate index's ranking of references by aligned hits, against a
-// plain count of every (reference, alignment) pair.
+// plain count of every (reference, alignment) pair and against rows written
+// out by hand, on hits packed here and on hits made from postings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "candidate_index.hpp"
 
@@ -18,12 +21,21 @@
   return id << 32 | static_cast<std::uint32_t>(alignment + (std::int64_t{1} << 31));
 }
 
+std::int64_t alignment_of(std::uint64_t h) {
+  return static_cast<std::int64_t>(h & 0xffffffffu) - (std::int64_t{1} << 31);
+}
+
+// A posting as a lookup reads it: the reference and its anchor's window.
+std::uint64_t posting(std::uint64_t id, std::int64_t window) {
+  return id << vesk::tool::kWindowBits | static_cast<std::uint64_t>(window);
+}
+
 // Per reference, the alignment whose hits with its two neighbours' are
 // most (the lowest of equals), ranked by those hits, then by id.
 std::vector<CandidateHit> plain_rank(const std::vector<std::uint64_t>& hits) {
   std::map<std::int64_t, std::map<std::int64_t, std::uint32_t>> counts;
   for (const std::uint64_t h : hits)
-    ++counts[static_cast<std::int64_t>(h >> 32)][static_cast<std::int64_t>(h & 0xffffffffu) - (std::int64_t{1} << 31)];
+    ++counts[static_cast<std::int64_t>(h >> 32)][alignment_of(h)];
   std::vector<CandidateHit> out;
   for (const auto& [id, by_alignment] : counts) {
     CandidateHit best{id, 0, 0};
@@ -53,6 +65,7 @@
     std::uint64_t ids;  // chance hits fall on ids below this
     bool sparse;
     std::size_t chance, ranked;
+    bool postings = false;  // the hits are made from postings by add_hits()
   };
   const Case cases[] = {{"dense ids", 3000, false, 20000, 64},
                         {"few dense ids", 40, false, 5000, 10},
@@ -60,7 +73,11 @@
                         {"everything ranked", 500, false, 4000, SIZE_MAX},
                         {"nothing ranked", 500, true, 4000, 0},
                         {"one hit", 1, false, 1, 5},
-                        {"no hits", 1, false, 0, 5}};
+                        {"no hits", 1, false, 0, 5},
+                        // Last, so that the cases above keep their hit sets.
+                        {"dense ids from postings", 3000, false, 20000, 64, true},
+                        {"sparse ids from postings", 3000, true, 20000, 64, true},
+                        {"one posting", 1, false, 1, 5, true}};
   std::mt19937_64 rng(11);
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
@@ -74,6 +91,23 @@
           hits.push_back(hit(id_of(k * 37 % c.ids), a + static_cast<std::int64_t>(rng() % 3) - 1));
       }
       std::shuffle(hits.begin(), hits.end(), rng);
+      if (c.postings) {
+        // The same hits as postings, listed by the query window they meet:
+        // add_hits() gives every one of them back.
+        std::map<std::int64_t, std::vector<std::uint64_t>> by_window;
+        for (const std::uint64_t h : hits) {
+          const std::int64_t a = alignment_of(h);
+          const std::int64_t window = std::max<std::int64_t>(a, 0) + static_cast<std::int64_t>(rng() % 300);
+          by_window[window].push_back(posting(h >> 32, window - a));
+        }
+        std::vector<std::uint64_t> made;
+        for (const auto& [window, postings] : by_window) CandidateIndex::add_hits(postings, window, made);
+        std::vector<std::uint64_t> sorted = made;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(sorted, hits) << c.what;
+        hits = std::move(made);
+      }
       const std::vector<CandidateHit> want = plain_rank(hits);
       std::vector<std::uint64_t> copy = hits;
       const std::vector<CandidateHit> got = CandidateIndex::rank(copy, c.ranked);
@@ -99,4 +133,40 @@
   }
 }
 
+using Row = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;  // id, offset, hits
+
+std::vector<Row> rows_of(const std::vector<CandidateHit>& ranked) {
+  std::vector<Row> rows;
+  for (const CandidateHit& h : ranked) rows.emplace_back(h.id, h.offset, h.hits);
+  return rows;
+}
+
+// The rule on hit sets small enough to read, which also holds the plain
+// count above to it.
+TEST(CandidateRank, GivesTheRowsWrittenOutForSmallHitSets) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> hits;
+    std::vector<CandidateHit> want;
+  };
+  const Case cases[] = {
+      {"lowest of equal alignments", {hit(1, 6), hit(1, 5)}, {{1, 5, 2}}},
+      {"middle of three", {hit(1, 4), hit(1, 5), hit(1, 6)}, {{1, 5, 3}}},
+      {"no hits of its own", {hit(1, 10), hit(1, 12)}, {{1, 10, 1}}},
+      {"across zero", {hit(1, -1), hit(1, 0), hit(1, 1)}, {{1, 0, 3}}},
+      {"run over a double", {hit(3, 20), hit(3, 20), hit(3, 30), hit(3, 31), hit(3, 32)}, {{3, 31, 3}}},
+      {"references apart", {hit(1, 7), hit(2, 8), hit(2, 8)}, {{2, 8, 2}, {1, 7, 1}}},
+      {"equal hits by id", {hit(9, 3), hit(2, -40)}, {{2, -40, 1}, {9, 3, 1}}}};
+  for (const Case& c : cases) {
+    const std::vector<Row> want = rows_of(c.want);
+    EXPECT_EQ(rows_of(plain_rank(c.hits)), want) << c.what;
+    std::vector<std::uint64_t> copy = c.hits;
+    EXPECT_EQ(rows_of(CandidateIndex::rank(copy)), want) << c.what;
+    copy = c.hits;
+    const std::vector<Row> cut = rows_of(CandidateIndex::rank(copy, 1));
+    ASSERT_EQ(cut.size(), want.size()) << c.what;
+    EXPECT_EQ(cut.front(), want.front()) << c.what;
+  }
+}
+
 }  // namespace
